The pen press test checks the first stamp at a single pressure, 0.5, and only with pressure switched on. A press whose pressure is mistaken for some fixed value would still pass, and so would one that changes the brush size although the user has stored "use_pressure" as off. Extend the test so that taps and strokes of both the pen and the eraser are also checked at a lighter pressure and with the setting off, where the first stamp must keep the brush's own size. The existing cases must stay as strict as they are.

The PenPress test runs four rows: a tap and a stroke for BrushId::SIMPLE, and the same two for BrushId::ERASER. A Row holds only a name, a brush and the tap flag, so nothing else can differ between rows. The press is sent with a literal 0.5f, the moves repeat that literal, and the assertions accept a left edge from cx - 76 to cx - 70. All four rows therefore examine one point of the relation between pressure and radius.

That one point separates a radius of 75 from a radius of 25, which is what the present comment promises. It does not show that the radius follows the value the press carries. If the press applied a constant 0.5 whatever the event said, the four rows would still find the edge near cx - 75 and pass.

The second gap concerns the stored switch. Each row starts with Settings().clear(), so every stroke in this test runs with the default. WacomController documents that a move or a press applies its pressure only while the brush draws and "use_pressure" is on, and a parked press that starts a real stroke is where that rule matters most. Today a press that ignored the switch would go unnoticed in this test.

I want to extend the table instead of writing further tests. The body already does the hard part: it parks events, runs the passes, waits for the stroke to end and finds the leftmost changed pixel. A separate test for each setting would copy all of that. Three more fields are enough: the pressure to send, whether the switch is on, and the radius to expect. I write the radius out in each row and do not compute it from the pressure, because a formula in the test would repeat the rule that it is meant to check.

The expected radii follow from the comment above the test. The size is 25 without pressure, and weight 100 at pressure 0.5 raises it by 50 to 75. The rise is weight times pressure, so 0.25 adds 25 and gives 50, which lies between two sizes that the brush is already known to reach. With the switch off the press adds nothing and the radius stays 25. The rows with the switch off send 0.5 and not a weak pressure, so that a wrongly applied press would miss by 50 columns.

The assertions can keep their tolerance and take the centre of the span from the row. The upper bound becomes cx - row.radius + 5 and the lower one cx - row.radius - 1. For radius 75 these are cx - 70 and cx - 76, exactly the present bounds, so the first four rows lose nothing. For radius 50 the span is cx - 51 to cx - 45, and for radius 25 it is cx - 26 to cx - 20. The three spans do not overlap, so no row can pass with the radius that belongs to another.

Take a light pen tap with pressure 0.25. The present lines cannot express it: the press always carries 0.5f, and an edge near cx - 50 would fail the bound cx - 70. Under the new lines the press carries 0.25f, the expected radius is 50, and an edge at cx - 50 passes, while cx - 75 fails the lower bound. For a pen tap with pressure off, an edge at cx - 25 passes, and cx - 75 fails because it lies left of cx - 26.

The stroke rows need one more thought, since a later stamp must not reach further left than the first. The moves start at cx + 20 and use the row's pressure, so the first of them reaches about cx - 30 at radius 50 and about cx + 20 - 25 = cx - 5 at radius 25. Both lie right of the first stamp's edge. I keep the moves at the press's pressure for this reason: a light press followed by hard moves could hide the edge that the test measures.

The switch has to be stored after the clear and before the Core is built. The controller posts its LoadSettings to run in the first main-loop pass, so this order also exercises the way a stored setting reaches the program at start-up, without an explicit LoadSettings call. After the hover pass I assert that GetUsePressure equals the row's flag. If the setting were not loaded, the test would then stop with that cause and not with a puzzling radius.

In the stroke rows I also compare the recorded pressure once the five moves are done. It must be the row's pressure with the switch on and 0 with it off, which covers the moves, whose stamps the left edge deliberately leaves out. The tap rows have no such moment, because press and release are parked before the same pass. The values 0.25 and 0.5 are exact in binary floating point, so an exact comparison is right. The comment above the test and the one above the bounds speak of a single radius and have to change as well.

@@ -295,25 +295,44 @@
 }
 
 // The pen's press reaches the stroke it starts: the first stamp, a tap's dot included, has the
-// press's pressure. Tablet events parked as the canvas widget parks them; the pen and the eraser
-// with their size linked by the default weight 100, so pressure 0.5 makes the radius 75, not 25.
+// press's pressure, and the brush's own size when "use_pressure" is off. Tablet events parked as
+// the canvas widget parks them; the pen and the eraser with their size linked by the default
+// weight 100: the radius is 25 without pressure, 50 at pressure 0.25 and 75 at pressure 0.5.
 TEST(PenPress, TheFirstStampHasThePressesPressure)
 {
     struct Row
     {
         char const* name;
         BrushId::Enum brush;
-        bool tap; // press and lift between two passes; else the pen moves on to the right
+        bool tap;         // press and lift between two passes; else the pen moves on to the right
+        float pressure;   // of the press and of the moves after it
+        bool usePressure; // the stored "use_pressure" switch
+        int radius;       // the first stamp's
     };
     Row const rows[] = {
-        {"pen tap", BrushId::SIMPLE, true},
-        {"pen stroke", BrushId::SIMPLE, false},
-        {"eraser tap", BrushId::ERASER, true},
-        {"eraser stroke", BrushId::ERASER, false},
+        {"pen tap", BrushId::SIMPLE, true, 0.5f, true, 75},
+        {"pen stroke", BrushId::SIMPLE, false, 0.5f, true, 75},
+        {"eraser tap", BrushId::ERASER, true, 0.5f, true, 75},
+        {"eraser stroke", BrushId::ERASER, false, 0.5f, true, 75},
+        // A lighter press: the radius follows the value that the press carries.
+        {"light pen tap", BrushId::SIMPLE, true, 0.25f, true, 50},
+        {"light pen stroke", BrushId::SIMPLE, false, 0.25f, true, 50},
+        {"light eraser tap", BrushId::ERASER, true, 0.25f, true, 50},
+        {"light eraser stroke", BrushId::ERASER, false, 0.25f, true, 50},
+        // The switch is off: the same press as in the first rows leaves the size alone.
+        {"pen tap, pressure off", BrushId::SIMPLE, true, 0.5f, false, 25},
+        {"pen stroke, pressure off", BrushId::SIMPLE, false, 0.5f, false, 25},
+        {"eraser tap, pressure off", BrushId::ERASER, true, 0.5f, false, 25},
+        {"eraser stroke, pressure off", BrushId::ERASER, false, 0.5f, false, 25},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         Settings().clear();
+        // Stored before the core is built, so the controller reads it by itself at start-up.
+        if (!row.usePressure) {
+            Settings settings;
+            settings.setValue("wacom/use_pressure", "0");
+        }
         // A new core for each row, so strokes, brush state and view do not carry over from the row
         // before.
         Core core(400, 300);
@@ -347,7 +366,9 @@
         // A hover pass first, so the pen is already at the spot when the press arrives.
         send(QEvent::TabletMove, screen(cx, cy), 0.0f);
         canvas.MainLoop();
-        send(QEvent::TabletPress, screen(cx, cy), 0.5f);
+        // The settings are loaded by now; with the wrong switch the radius below would mislead.
+        ASSERT_EQ(core.Tablet().GetUsePressure(), row.usePressure);
+        send(QEvent::TabletPress, screen(cx, cy), row.pressure);
         // For a tap the loop does not run here: press and release are both parked before the next
         // pass and have to be handled in it together.
         if (!row.tap) {
@@ -355,9 +376,11 @@
             // The five moves go from cx + 20 to cx + 100, to the right only, so the left edge of
             // the paint belongs to the first stamp.
             for (int x = cx + 20; x <= cx + 100; x += 20) {
-                send(QEvent::TabletMove, screen(x, cy), 0.5f);
+                send(QEvent::TabletMove, screen(x, cy), row.pressure);
                 canvas.MainLoop();
             }
+            // The left edge says nothing about the moves, so their pressure is checked here.
+            EXPECT_EQ(core.Tablet().GetPressure(), row.usePressure ? row.pressure : 0.0f);
         }
         send(QEvent::TabletRelease, screen(row.tap ? cx : cx + 100, cy), 0.0f);
         // Extra passes let the stroke finish; the assertion after them makes sure that it has
@@ -375,10 +398,11 @@
                 leftmost = x;
         }
         ASSERT_GE(leftmost, 0) << "nothing painted";
-        // Radius 75 puts the edge near cx - 75, inside the accepted span from cx - 76 to cx - 70.
-        // The radius of 25 for a stamp without pressure would end near cx - 25 and fail.
-        EXPECT_LE(leftmost, cx - 70) << "the first stamp's radius is " << cx - leftmost;
-        EXPECT_GE(leftmost, cx - 76);
+        // The edge lies near cx - radius: radius 75 accepts the span from cx - 76 to cx - 70. The
+        // radii of the rows are 25 apart, so the spans do not overlap and a stamp with another
+        // row's radius fails.
+        EXPECT_LE(leftmost, cx - row.radius + 5) << "the first stamp's radius is " << cx - leftmost;
+        EXPECT_GE(leftmost, cx - row.radius - 1) << "the first stamp's radius is " << cx - leftmost;
     }
     Settings().clear();
 }
